When a machine does not fix its time with LocalTime, the current time comes out in the time zone of the host running the program. A machine that stands for a PC in Japan, examined on a host set to UTC, therefore gets times nine hours early and sometimes the wrong date. Let machine.ini state the machine's own offset as UtcOffset in [System], written like +09:00, -3:30, +9 or UTC, so that the running clock shows that zone. A fixed LocalTime still comes first, and an offset that is malformed or beyond 14 hours is ignored.

The machine being examined is a directory that stands in for a Windows PC, and its [System] entries describe that PC. The clock only half follows this idea. `Now` looks for a stated `LocalTime` first, but without a usable one it takes `std::time` and passes it to `localtime_r`, which converts it with the host's time zone. The machine has no way to say which zone it is in unless it also stops its clock.

That matters as soon as the host and the machine belong to different places. Suppose the host runs in UTC, the machine stands for a PC in Japan, and the moment is 2022-12-05 00:05:00 UTC. The present lines return 2022-12-05 00:05:00, while a clock on that PC would read 09:05:00. At 2022-12-31 20:00:00 UTC the result is worse: the present lines give 31 December 2022, but in Japan it is already 05:00 on 1 January 2023. `SystemFacts` describes this value as the current local calendar time, and for an examined PC I take local to mean local to that PC.

A fixed `LocalTime` is no substitute. It suits tests and the demo, as the comment at the top of `Now` says, but it names one moment, so anything that needs a running clock cannot use it. What is missing is a statement about the zone alone, with the host still supplying the moment. I therefore add a `UtcOffset` entry beside the existing ones and read it through `Stated`, just as `LocalTime` is read.

I considered a zone name such as Asia/Tokyo, which would bring daylight saving along. With the C library calls used here, that means setting the TZ variable and calling `tzset`, which changes the zone for the whole process and for any other code that formats times. The C++ time zone database would avoid that, but it depends on library support and on zone data being installed on the host. A numeric offset needs neither. Its price is that it never changes with the season, so a zone with daylight saving needs its entry edited twice a year. I say in the comment that the offset is fixed.

The conversion itself is small. I add the offset in seconds to the `time_t` and pass the sum to `gmtime_r`, which applies no zone of its own. The carry into the next day, month or year then comes from the library instead of from arithmetic on the separate fields. For the New Year example the offset is 540 minutes, or 32400 seconds, and `gmtime_r` yields 2023-01-01 05:00:00 directly. The host's zone plays no part in this path, so the answer is the same on every host whose clock is right.

The accepted spelling should be what people already write: a sign, one or two digits for the hour, and optionally a colon with exactly two digits for the minutes. So `+09:00` and `+9` both mean 540, and `-3:30` means -210. The sign applies to the whole amount, so I compute the total first and negate it last; negating only the hours would turn `-3:30` into -150. I also accept the word UTC, without regard to case, because that is the natural thing to write for zero.

Anything else gives no offset. `09:00` has no sign and could be taken for a time of day. `+0900` has four digits where at most two are allowed, and `+9:5` leaves it unclear whether five or fifty minutes are meant. I do not use `sscanf` for this, because it stops at the first mismatch and would quietly accept `+09:00abc`. A small helper that accepts one or two decimal digits and rejects every other character keeps the rule strict and easy to read.

I also set a bound. Zones in use reach 14 hours east of UTC and less than that to the west, so one limit of 840 minutes in both directions covers them. It accepts `+14:00` and refuses `+14:30`, which comes to 870. Minutes above 59 are refused separately, since `+08:75` is more likely a slip than a request for 09:15.

An entry that cannot be used has to lead somewhere, and `Now` has no way to report an error: it returns a plain `LocalTime`. I let it fall through to `localtime_r`, which is what a machine without the entry gets today. Treating bad text as UTC would be worse, because it would move the clock to a zone that nobody asked for.

The order of the two entries follows from their meaning. `LocalTime` is already a local reading, so shifting it by the offset would make the machine show a time other than the one it states. I keep its check first and consult `UtcOffset` only for the running clock. Existing machines that fix their time therefore see no difference, and neither do those that state no offset.

Both paths now end in a `std::tm` that must become a `LocalTime`, including the 1900 base of the year and the zero base of the month. Writing that twice invites one copy to go wrong, so I move it into a helper, `CalendarTime`, and both returns use it. The explanation of the two adjustments moves with it. The comment at the top of `Now` also has to mention the new entry, and so does the opening comment of the file.

A test should build a machine with `UtcOffset=+09:00` and compare `Now` with `gmtime_r` of the current time plus 32400 seconds, allowing for a second passing between the two readings. It should do this with the process in some zone other than Japan's, or the old behaviour would pass too. Further cases should pin `-3:30` as 210 minutes west, `+0900` and `+14:30` giving the host's local time, and a machine with both entries returning its `LocalTime` unshifted.

@@ -3,6 +3,8 @@
  * for a [System] entry first and turn to the host or a fixed default when there is none.
  * machine.ini is read once, in the constructor, so later edits to it are not seen by the same
  * object. The two name calls deliver through FitInto, which enforces the caller's capacity.
+ * The clock is the host's, shown in the machine's own zone when [System] UtcOffset states one;
+ * a stated LocalTime stops it altogether.
  */
 #include "platform/posix/posix_system_facts.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "text/codepage.h"
@@ -23,12 +26,55 @@
 namespace brevark::platform::posix {
 namespace {
 
+// No zone in use is further from UTC than this, to the east or to the west.
+constexpr int kMaxUtcOffsetMinutes = 14 * 60;
+
 bool FitInto(std::u16string value, std::size_t capacity, std::u16string* out) {
   // One place is kept for the terminating null: a name of 15 characters needs a capacity of 16. On
   // failure *out is left as it was.
   if (value.size() + 1 > capacity || out == nullptr) return false;
   *out = std::move(value);
   return true;
+}
+
+// The number written as one or two decimal digits; nothing for any other text.
+std::optional<int> ShortNumber(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The minutes east of UTC that a stated offset means: "+09:00", "-3:30", "+9" or "UTC". Nothing
+// for text of another form ("09:00", "+0900") or an offset beyond kMaxUtcOffsetMinutes.
+std::optional<int> MinutesEastOfUtc(std::u16string_view stated) {
+  if (text::EqualsNoCase(stated, u"UTC")) return 0;
+  if (stated.empty() || (stated.front() != u'+' && stated.front() != u'-')) return std::nullopt;
+  const bool west = stated.front() == u'-';
+  stated.remove_prefix(1);
+  const std::size_t colon = stated.find(u':');
+  const auto hours = ShortNumber(stated.substr(0, colon));
+  if (!hours) return std::nullopt;
+  int total = *hours * 60;
+  if (colon != std::u16string_view::npos) {
+    // The minutes are always two digits: "+9:5" could mean five or fifty.
+    const std::u16string_view rest = stated.substr(colon + 1);
+    const auto minutes = ShortNumber(rest);
+    if (rest.size() != 2 || !minutes || *minutes > 59) return std::nullopt;
+    total += *minutes;
+  }
+  if (total > kMaxUtcOffsetMinutes) return std::nullopt;
+  // The sign is for the hours and the minutes together.
+  return west ? -total : total;
+}
+
+LocalTime CalendarTime(const std::tm& parts) {
+  // tm counts years from 1900 and months from 0: 122 and 11 become 2022 and 12.
+  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+          parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
 }  // namespace
@@ -97,7 +143,9 @@
 }
 
 LocalTime PosixSystemFacts::Now() {
-  // A machine may fix its clock (LocalTime=2022-12-05 09:05:00), for tests and the demo.
+  // A machine may fix its clock (LocalTime=2022-12-05 09:05:00), for tests and the demo. Without
+  // a fixed time the host's clock runs, in the zone the machine states (UtcOffset=+09:00) or
+  // else in the host's.
   if (const auto stated = Stated(u"LocalTime")) {
     LocalTime fixed;
     const std::string text = text::ToUtf8(*stated);
@@ -110,10 +158,17 @@
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
+  if (const auto stated = Stated(u"UtcOffset")) {
+    // The offset is fixed, without daylight saving. One that cannot be read is ignored.
+    if (const auto minutes = MinutesEastOfUtc(*stated)) {
+      // Shifted first and then split as UTC, so the date carries over with the hours.
+      const std::time_t shifted = now + *minutes * 60;
+      ::gmtime_r(&shifted, &local);
+      return CalendarTime(local);
+    }
+  }
   ::localtime_r(&now, &local);
-  // tm counts years from 1900 and months from 0: 122 and 11 become 2022 and 12.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+  return CalendarTime(local);
 }
 
 std::u16string PosixSystemFacts::CommonAppDataFolder() { return u"C:\\ProgramData"; }
